Instances that share a mesh are drawn in whatever order they were added during the frame. For transparent materials this gives wrong pictures: a far instance added after a near one is blended on top of it. Opaque instances in a batch lose the early depth rejection that batches already get from being sorted near to far.

Within each batch, transparent instances should be drawn far to near and opaque ones near to far. Instances at equal distance should keep the order they were added in. The order of the batches and the number of draw calls must not change.

`Flush` already cares about order, but only between batches. It sorts `picked_` by `drawOrder` and then, in the opaque pass, by `farReach`. The instances inside a batch are copied into `upload_` exactly as they stand in `b.instances`, and `Add` fills that list with a plain `push_back`. The order inside one instanced draw is therefore the order of the `Add` calls, which has nothing to do with the camera.

For transparent materials that is a visible fault. `ToonMaterial` describes them as alpha-blended without depth writes, so the depth test cannot sort out two transparent instances that overlap. Whichever is drawn later is blended over the other, even when it stands behind it.

A small example shows it. The camera is at the origin with an identity view matrix, so it looks down -z. A red instance with alpha 0.5 is added at z = -10, then a blue one with alpha 0.5 at z = -20, and both cover the same pixel over black. With the present lines red goes first and leaves (0.5, 0, 0). Blue then goes over it and the result is (0.25, 0, 0.5), so the far blue one dominates. With far to near order blue goes first and leaves (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer expects.

For opaque instances the final picture is normally right already, and what is lost is time. The batches are sorted so that near things are drawn before the big surfaces behind them, because the depth test then skips hidden pixels and software rasterisers pay for every shaded pixel. The same argument holds between the instances of one batch, so I want the same rule there.

The two passes need different measures. For blending I use the view-space z of the instance's origin, since depth along the view direction is the usual measure for that order. More negative means farther, so ascending z is already far to near. For opaque instances I use the reach that the loop computes anyway, which is the distance plus the scaled bounding radius. That keeps the rule inside a batch the same as the rule between batches, and a large instance goes after small ones standing on it. In both cases the smaller key is drawn first, so one comparison serves both passes.

The second pass also shows that the reach rule fits. Two opaque instances with radius 3 and scale 1, at distances 30 and 10 and added in that order, have reaches of 33 and 13. Today the one at 30 is drawn first. With the new order the one at 10 is drawn first, and `farReach` is 33 either way, so the batch keeps its place among the others.

I considered sorting transparent instances across batches as well, which would also fix two different meshes that interleave in depth. That would break one batch into several draws, and the present comment says that transparent batches deliberately keep their first-use order. Callers may rely on that order for layering. I leave the batch comparison as it is and order only what lies inside each batch, so the number of draws stays one per batch.

The sort should not shuffle full instances more than necessary. An instance is 112 bytes, so I sort small records holding the key and the original position, and then move each instance once. If the records are already in order, nothing is copied. `upload_` is free at that point and can hold the temporary copy, because it is cleared before the pass's real upload is gathered. That clear now also drops the temporary copy, so it gets a comment.

The records themselves live in a vector local to `Flush`. The other scratch lists are members that keep their capacity between frames, and a member would be the more consistent home. However, that means changing the class declaration for a small saving. The local vector is reused for all the batches of a pass, so it costs a few allocations per pass at most.

Ties need care. Several pieces of one mesh may share a transform, and their keys are then equal. The comparison falls back to the original position, so equal keys keep the order of the `Add` calls. This also makes the result deterministic with `std::sort`, which is not stable by itself, and it avoids the temporary buffer that a stable sort may allocate.

A NaN in a model matrix is another edge case. Today such an instance does no harm on the CPU, because `std::max(b.farReach, reach)` keeps the old value when `reach` is NaN. As a sort key, though, a NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. I replace a NaN key with 0, so the instance gets some place in the order and the others are still sorted properly.

One consequence for opaque materials should be stated. Where two opaque instances of one batch have surfaces at exactly the same depth, the draw order can decide which one shows, and that can now depend on the camera instead of on the order of the calls. Overlaps like that already depend on distance when the two belong to different batches, and `drawOrder` exists for deliberate layering. Two instances with the same transform are unaffected, as they tie.

The reach calculation moves into a helper beside the key, with its arithmetic and its worked example unchanged. The loop in `Flush` is then short enough to show that one reach value feeds both `farReach` and the opaque key. The comments that describe the flow also need to mention the ordering, including the one at the top and the one on `Flush`.

A test should draw the red and blue pair into a small target, add them in both orders, and require the same pixel with red dominant each time. A second case should add two transparent instances with identical transforms and different colours and check that the later one is still blended last. The draw-call and instance counts in `FrameStats` should stay at one draw and two instances in both cases. A batch that contains a NaN matrix beside two valid transparent instances should still blend the valid ones far to near.

@@ -1,7 +1,8 @@
 /*
  * Gathers mesh instances over a frame and draws them with instanced calls. Add files an instance
  * in a batch keyed by mesh, index range and flags; Flush picks the batches of one pass, sorts
- * them, uploads their instances to one buffer and issues one draw per batch, with a shader variant
+ * them, puts the instances inside each in depth order (far to near when blending, near to far
+ * when opaque), uploads them to one buffer and issues one draw per batch, with a shader variant
  * chosen from what the batch holds. Batches outlive the frame with their instance lists emptied,
  * and the index map refers to them by position, so the two containers are cleared together. Create
  * has to succeed before Flush, since it builds the programs and the instance buffers.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace swell::gl {
 namespace {
@@ -164,6 +167,44 @@
 // 16 floats of matrix, 4 for each of the two colours and 4 parameters make 28, or 112 bytes. This
 // has to equal sizeof(Instance), because Flush computes a batch's byte offset from that size.
 constexpr GLsizei kInstanceStride = sizeof(float) * 28;
+
+// Stands for one instance while its batch is being ordered: sorting these 8 bytes is cheaper than
+// moving whole instances about. The smallest key is drawn first.
+struct DrawSlot {
+    float key;
+    uint32_t index;   // the instance's position in the order of the Add calls
+};
+
+// How far from `eye` the instance with model matrix `m` can reach: the distance plus the radius
+// scaled by the longest matrix column, so uneven scaling cannot make it too small. An instance 10
+// away, scaled by (1, 2, 1) with radius 3, reaches 10 + 2 * 3 = 16.
+float InstanceReach(const float* m, Vector3 eye, float radius) {
+    const float dx = m[12] - eye.x, dy = m[13] - eye.y, dz = m[14] - eye.z;
+    const float scale2 = std::max({m[0] * m[0] + m[1] * m[1] + m[2] * m[2], m[4] * m[4] + m[5] * m[5] + m[6] * m[6],
+                                   m[8] * m[8] + m[9] * m[9] + m[10] * m[10]});
+    return std::sqrt(dx * dx + dy * dy + dz * dz) + std::sqrt(scale2) * radius;
+}
+
+// The view-space z of the instance's origin. The camera looks down -z, so the farther of two
+// instances has the smaller value: 20 in front of the camera gives -20, and 10 gives -10.
+float InstanceViewZ(const float* m, const Matrix4x4& view) {
+    return view.MultiplyPoint({m[12], m[13], m[14]}).z;
+}
+
+// Puts `instances` in rising order of their keys; `slots` holds one entry for each, in the
+// present order. Equal keys keep the order of the Add calls, which the index decides, so that
+// std::sort will do although it is not stable. `scratch` is overwritten when anything moves.
+template <typename T>
+void OrderInstances(std::vector<T>& instances, std::vector<DrawSlot>& slots, std::vector<T>& scratch) {
+    const auto before = [](const DrawSlot& a, const DrawSlot& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    };
+    // Nothing to copy for a single instance, or for a list that was added in draw order.
+    if (std::is_sorted(slots.begin(), slots.end(), before)) return;
+    std::sort(slots.begin(), slots.end(), before);
+    scratch.assign(instances.begin(), instances.end());
+    for (size_t k = 0; k < slots.size(); ++k) instances[k] = scratch[slots[k].index];
+}
 
 }  // namespace
 
@@ -275,6 +316,8 @@
     inst.params[0] = material.shine;
     inst.params[1] = material.unlit;
     inst.params[2] = inst.params[3] = 0.0f;
+    // Kept in the order of the calls until Flush, which knows the camera and puts them in depth
+    // order.
     b.instances.push_back(inst);
 }
 
@@ -300,7 +343,8 @@
 }
 
 // Handles one of the two passes and leaves the other's instances waiting. With nothing to draw it
-// returns before touching any GL state.
+// returns before touching any GL state. Depth order holds among the instances of one batch: a batch
+// is one draw, so instances of different batches never interleave.
 void ToonPipeline::Flush(const FrameView& view, bool transparent, FrameStats& stats, int handOffTriangles) {
     // One upload for the pass, batches in draw order.
     picked_.clear();
@@ -308,22 +352,26 @@
         if (!batches_[i].instances.empty() && batches_[i].transparent == transparent) picked_.push_back(i);
     if (picked_.empty()) return;
     const Vector3 eye = view.cameraPosition;
+    std::vector<DrawSlot> slots;   // one batch's at a time
     for (size_t i : picked_) {
         Batch& b = batches_[i];
-        // The reach is distance plus the radius scaled by the longest matrix column, so uneven
-        // scaling cannot make it too small: an instance 10 away, scaled by (1, 2, 1) with radius
-        // 3, reaches 10 + 2 * 3 = 16.
+        const float radius = b.mesh->BoundingRadius();
         b.farReach = 0;
+        slots.clear();
         for (const Instance& inst : b.instances) {
-            const float* m = inst.model;
-            const float dx = m[12] - eye.x, dy = m[13] - eye.y, dz = m[14] - eye.z;
-            const float scale2 = std::max({m[0] * m[0] + m[1] * m[1] + m[2] * m[2], m[4] * m[4] + m[5] * m[5] + m[6] * m[6],
-                                           m[8] * m[8] + m[9] * m[9] + m[10] * m[10]});
-            const float reach = std::sqrt(dx * dx + dy * dy + dz * dz) + std::sqrt(scale2) * b.mesh->BoundingRadius();
+            const float reach = InstanceReach(inst.model, eye, radius);
             b.farReach = std::max(b.farReach, reach);
+            // Blending needs the far instances first. Opaque ones go by the same measure as their
+            // batches, nearest first, so that the depth test skips what they hide of each other.
+            const float key = transparent ? InstanceViewZ(inst.model, view.view) : reach;
+            // A NaN compares false with everything, which std::sort does not allow; such an
+            // instance may go anywhere, as long as the others are still sorted.
+            slots.push_back({std::isnan(key) ? 0.0f : key, uint32_t(slots.size())});
         }
+        OrderInstances(b.instances, slots, upload_);
     }
-    // Transparent batches keep their order (first use), as blending needs.
+    // Transparent batches keep their order (first use), so that callers can layer them; only the
+    // instances inside each were put in depth order above.
     std::stable_sort(picked_.begin(), picked_.end(), [&](size_t a, size_t b) {
         const Batch& x = batches_[a];
         const Batch& y = batches_[b];
@@ -332,10 +380,12 @@
         if (x.drawOrder != y.drawOrder) return x.drawOrder < y.drawOrder;
         return !transparent && x.farReach < y.farReach;
     });
+    // Ordering the instances used upload_ as scratch, so it may hold a copy of some batch here.
     upload_.clear();
     order_.clear();
     // Remembers where each batch starts in the shared buffer: batches of 3, 1 and 5 instances
-    // start at 0, 3 and 4.
+    // start at 0, 3 and 4. An instanced draw takes its instances in buffer order, so copying them
+    // as they stand keeps their depth order.
     for (size_t i : picked_) {
         order_.push_back({i, upload_.size()});
         upload_.insert(upload_.end(), batches_[i].instances.begin(), batches_[i].instances.end());
